A described CHAIN.DB record leaves out the bytes that the chain's record layout does not cover, so a stored chain can hold data there that a dump gives no hint of. The description should also list those bytes, in hexadecimal and labelled with their positions, whenever a range holds something other than zeros. Records with only zeros there should be described as they are today.

ChainTableInfo gives the registry DescribeImage<C, kImage> as its describe function. That template decodes the image through kImage and returns a name and value for each named member, or for each entry of an array member, so a byte that belongs to no kImage entry cannot appear in the result. The last entry of kImage starts at byte 228 and is 14 bytes wide, so it ends at byte 241, while a record is 244 bytes long. Bytes 242 and 243 are therefore missing from every description. The header of CChainDB names three more such ranges, 160-198, 201-211 and 218-219, and says that UpdateChain keeps their stored values. Data in them can thus outlive any number of updates without a dump ever revealing it.

I could add kImage entries for these ranges, but kImage is the layout for encoding as well as decoding. A member-backed entry would need a new member in CChain, and it would make an update write bytes that it must preserve. An entry without a member does not help either, because Describe skips entries without a name and has no value to print for them. Changing the shared DescribeImage would affect other tables that use it. I prefer a describe function for this table that calls DescribeImage first and then appends the uncovered ranges. The meaning of these bytes is unknown here, so hexadecimal is the honest form: it makes no claim about text or numbers, and its characters need no escaping in a dump.

Take a record whose bytes 242 and 243 hold 0x01 and 0x1F. Today its description ends with m_chainText14b and says nothing about them. With DescribeChain, the pair "bytes[242-243]" and "011F" follows. If both bytes are zero, no pair is added for that range, and if all four ranges are zero, the result is exactly what DescribeImage returns. Blanks do count as content: two blanks there give "2020", because a blank is a stored value that differs from zero, and the reader of a dump should be able to tell them apart.

The describe function also receives the record's length, which DescribeImage ignores. I use it for the new ranges: a range whose last byte is at or past length is skipped, so leftover buffer contents are not reported as record data. With length 243, for instance, the range 242-243 is left out as a whole. The new pairs always come after the named members, so a consumer that reads the existing names in order still finds them in the same places. The comment in ChainTableInfo has to change too, since decoding through kImage is no longer the whole description.

A test should describe an image with zeros in all four ranges and expect the same list as DescribeImage gives. It should then set a byte in each range and check the four labels, their order and the two hexadecimal digits per byte, including a leading zero as in "01". A last case should pass a length of 243 and expect no "bytes[242-243]" pair. Any consumer that accepts only member names from a description still has to be checked, though a dump probably prints whatever pairs it gets.

@@ -46,6 +46,35 @@
     {228, 14, Enc::kText, TARVEL_MEMBER(C, m_chainText14b)},
 };
 // clang-format on
+
+// The bytes of the record that no field of kImage covers, first and last of each range.
+struct UncoveredBytes {
+    size_t first;
+    size_t last;
+};
+const UncoveredBytes kUncovered[] = {{160, 198}, {201, 211}, {218, 219}, {242, 243}};
+
+// The named members of a stored chain, then each uncovered range that holds anything but zero
+// bytes, in hexadecimal: ("bytes[242-243]", "011F"). A range that the record is too short for is
+// left out.
+FieldList DescribeChain(const uint8_t* image, size_t length) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    FieldList fields = DescribeImage<C, kImage>(image, length);
+    for (const UncoveredBytes& range : kUncovered) {
+        if (range.last >= length) continue;
+        std::string hex;
+        bool used = false;
+        for (size_t i = range.first; i <= range.last; ++i) {
+            if (image[i] != 0) used = true;
+            hex += kHexDigits[image[i] >> 4];
+            hex += kHexDigits[image[i] & 0x0F];
+        }
+        if (!used) continue;
+        fields.emplace_back(
+            "bytes[" + std::to_string(range.first) + "-" + std::to_string(range.last) + "]", hex);
+    }
+    return fields;
+}
 
 // The update line: 253 columns and the line feed.
 // clang-format off
@@ -103,8 +132,8 @@
 
 const TableInfo& ChainTableInfo() {
     // Built once, on the first call; the registry describes a record by decoding it through
-    // kImage.
-    static const TableInfo info{"CHAIN.DB", MakeTable<CChainDB>, DescribeImage<C, kImage>,
+    // kImage and adding the uncovered bytes that are in use.
+    static const TableInfo info{"CHAIN.DB", MakeTable<CChainDB>, DescribeChain,
                                 CChainDB::kRecordLength};
     return info;
 }
